The cue import tests stop once a mark has been read or a free slot has been picked. They compare positions, names and slot numbers, but not what loading a mark sends to the recorder. A wrong slot, a shortened name or a write queued ahead of its read would go unnoticed there.

Please extend the tests to cover what `cueLoad` produces for the marks of a saved list, for a name of the longest length the recorder keeps at the last frame of the day (24, 25 and 30 frames a second), and for the last free slot. The existing checks must stay as strict.

The loop over the saved rows compares `back.marks[i].position` and `back.marks[i].name` with the row that was exported, and then it is done. The free slot test ends in a similar way: it asks for 600 slots and checks that 510 come back. Both results are intermediate. A mark matters once it is sent to a slot, and the function that does this, `cueLoad`, is declared beside `importCues` and `freeCueSlots` in the header that this test already includes.

The contract of `cueLoad` is specific enough to test. It returns packets in queue order: a read of the slot, then the write. The recorder has to take the write first, so that its answer to the read shows the cue as the recorder holds it. If someone swaps the two because the order looks backwards, the list would probably show the old content of the slot after a load. A comparison of mark fields cannot detect that.

I want one helper, `expectLoad`, that takes the slot, the mark, and the expected position and name. It requires exactly two packets, compares the first with `cmd::entryRequest(Sense::CueEntry, slot)`, and checks that the second is the cue write for the same slot and values. The expected position and name are separate arguments, so the saved list test can pass the exported row instead of the mark it has just read. The check then spans the whole way from the exported text to the packet.

The write packet also carries a flag byte, and the declaration of `cueLoad` does not say which value a load uses. I do not want to guess it and present the guess as a requirement. `isCueWrite` therefore builds `cmd::cueWrite` with each flag from 0 to 0xFF and accepts a match with any of them. The slot, position and name must still agree completely. The alternative is to search the packet for the position bytes and the name field, but that says nothing about the slot, and reading the slot at a fixed offset would copy the packet layout into this test. Comparing with the command builder avoids both problems, and 256 small packets per check cost very little.

Take the saved row with number 3, position 01:02:03:04 and a name that holds quotes and a line break. Today the test confirms that these two fields come back and sends nothing. With the new call, `cueLoad(3, ...)` has to give a read request for entry 3, followed by a write to cue 3 with position bytes 0x04, 0x03, 0x02, 0x01 and the same name, line break included. The row with number 11 does the same for a name made of bytes above 0x7F.

The limits need their own test. A name of `kNameBytes` characters, which is 32, is the longest that the recorder keeps, so it must be accepted and reach the write whole. I pair it with the last frame of the day at each frame base: 23:59:59:23 at 24, 23:59:59:24 at 25 and 23:59:59:29 at 30. An off-by-one in either limit would refuse such a file, and the test would report the error text. A name cut to 31 characters would fail both the name comparison and the packet comparison.

The free slot test is the natural place for the highest slot number. With slots 0 and 1 taken, the 510 free slots run from 2 to 511, so the last element must be 511. That number does not fit in one byte: it is 0xFF with a high byte of 0x01. Loading a mark there catches a slot number that loses its high byte, which a small slot such as 3 cannot show. The size check becomes an `ASSERT_EQ`, because `back()` is only meaningful on a list that is not empty. The expected size stays 510.

The test now uses the command builders directly, so I include `link/commands.h` by name, together with `<cstdint>` and `<vector>`. The comment at the top of the file should also mention loading. No production code has to change, because these checks follow from what the headers already promise. I leave the empty name out of the load checks, since the headers do not say whether a blank name is sent as zero bytes or as a space.

@@ -1,10 +1,13 @@
 // Cue marks read from a file: what "Save Cue List" wrote comes back byte for
 // byte, a logger's two columns are taken, and one bad line refuses the whole
-// file with its line number.
+// file with its line number. A mark that was read loads into its slot whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "link/commands.h"
 #include "media/cue_import.h"
 #include "media/list_export.h"
 #include "media/media_lines.h"
@@ -14,6 +17,23 @@
 
 // The result of parse is dereferenced without a check, so this helper takes only valid literals.
 Timecode tc(const char* text) { return *Timecode::parse(text); }
+
+// Whether the packet is the cue write of these values, whatever flag byte it carries.
+bool isCueWrite(const Packet& packet, int slot, const Timecode& position, const std::string& name) {
+    for (int flag = 0; flag <= 0xFF; ++flag) {
+        if (packet == cmd::cueWrite(slot, position.bytes(), name, static_cast<std::uint8_t>(flag))) return true;
+    }
+    return false;
+}
+
+// Loading the mark queues a read of the slot, then the write of this position and name to it.
+void expectLoad(int slot, const CueMark& mark, const Timecode& position, const std::string& name) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<Packet> queued = cueLoad(slot, mark);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0], cmd::entryRequest(Sense::CueEntry, slot));
+    EXPECT_TRUE(isCueWrite(queued[1], slot, position, name));
+}
 
 TEST(CueImport, ReadsTheSavedListAndALoggersColumns) {
     // Names the export must quote, mark as text or widen to UTF-8.
@@ -29,6 +49,7 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(back.marks[i].position, saved[i].position);
         EXPECT_EQ(back.marks[i].name, saved[i].name);
+        expectLoad(saved[i].number, back.marks[i], saved[i].position, saved[i].name);
     }
     // Lines are counted from 1 across the whole file: the header is 1, and cue 3's name ends on 4.
     EXPECT_EQ(back.marks[2].line, 5);  // after the header and a name that spans two lines
@@ -78,6 +99,22 @@
     EXPECT_EQ(tooMany.error->text(), "line 514: more than 512 cue marks; the recorder keeps 512");
 }
 
+TEST(CueImport, MarksAtTheLimitsLoadWhole) {
+    // The longest name the recorder keeps, at the last frame of the day for each frame base.
+    const std::string longest(kNameBytes, 'x');
+    const struct {
+        int frameBase;
+        const char* position;
+    } cases[] = {{24, "23:59:59:23"}, {25, "23:59:59:24"}, {30, "23:59:59:29"}};
+    for (const auto& c : cases) {
+        const CueImport r = importCues(std::string(c.position) + "," + longest + "\n", c.frameBase);
+        ASSERT_FALSE(r.error) << r.error->text();
+        ASSERT_EQ(r.marks.size(), 1u);
+        EXPECT_EQ(r.marks[0].name, longest);
+        expectLoad(7, r.marks[0], tc(c.position), longest);
+    }
+}
+
 TEST(CueImport, FreeSlotsAreThoseNeitherTheTableNorTheListHolds) {
     MediaModel model;
     MediaLines lines;
@@ -93,7 +130,11 @@
     model.deleteCue(2);
     EXPECT_EQ(freeCueSlots(model, lines.lines(MediaList::Cues), 2), (std::vector<int>{2, 3}));
     // Only 512 slots exist; with 0 and 1 taken, asking for 600 returns 510.
-    EXPECT_EQ(freeCueSlots(model, lines.lines(MediaList::Cues), 600).size(), 510u);
+    const std::vector<int> all = freeCueSlots(model, lines.lines(MediaList::Cues), 600);
+    ASSERT_EQ(all.size(), 510u);
+    // The last slot's number needs more than one byte, and a mark still loads into it.
+    EXPECT_EQ(all.back(), 511);
+    expectLoad(all.back(), CueMark{1, tc("00:00:04:00"), "last"}, tc("00:00:04:00"), "last");
 }
 
 }  // namespace
